In TransferBandDirect, the vertical placement of the band is worked out separately for bottom-up and top-down bitmaps, in a rectangle that starts with placeholder zeros, and the source row offset is then rebuilt from it indirectly. State the vertical mapping once, so it is easier to check, with identical painting.

TransferBandDirect creates mapped with top and bottom set to 0, and then fills them in one of two branches that also assign an uninitialised bandTop. Each branch repeats its own offset three times: t.destination.top + source.bottom when bottomUp is true, and t.destination.top - source.top otherwise. Later, sourceY is t.rowCount - (drawn.top - bandTop) - height. This goes from the band's top edge to its bottom edge, although the comment above it says that a bottom-up DIB counts source rows from the bottom edge.

I name the shared offset originY, so that the two directions differ only in whether stored rows are subtracted from it or added to it. mapped can then be a const RECT with real values from the start. I keep the band's bottom edge instead of its top edge, because the DIB counts from there: height is drawn.bottom - drawn.top, so the old expression reduces to bandTop + t.rowCount - drawn.bottom, which is bandBottom - drawn.bottom. Naming only the offset and keeping bandTop would also remove the repetition, but it would leave the roundabout sourceY in place. The horizontal mapping through dx already has the simple form I want here.

Take t.destination.top 10, source rows 0 to 8, and a band with firstRow 2 and rowCount 3 whose clip covers rows 2 to 5. Top-down, the present lines give mapped rows 12 to 15 and bandTop 12. If the destination clip cuts drawn to 12 to 14, sourceY is 3 - 0 - 2 = 1. The new lines give originY 10, the same mapped rows and bandBottom 15, so sourceY is 15 - 14 = 1. Bottom-up, both forms map the clip to 13 to 16. With drawn cut to 13 to 15, the present sourceY is 3 - 0 - 2 = 1, and the new one is 16 - 15 = 1 from originY 18.

The case most worth pinning down is a destination clip that cuts through the band, once from above and once from below, in both directions, because an unclipped band gives sourceY 0 and would hide a mistake in the offset. Nothing else has to change: height still goes to StretchDIBits, and ClipRect only reads mapped, so the const is safe. Z_PaintDCBuffer keeps its signature and results for callers.

@@ -51,18 +51,13 @@
     const RECT &source = t.rects.source, &clip = t.rects.sourceClip;
     const bool bottomUp = bitmap.ViewPerspective == 2;
     const LONG dx = t.destination.left - source.left;
-    RECT mapped{clip.left + dx, 0, clip.right + dx, 0};
-    // Device position of the band's top row.
-    LONG bandTop;
-    if (bottomUp) {
-        mapped.top = t.destination.top + source.bottom - clip.bottom;
-        mapped.bottom = t.destination.top + source.bottom - clip.top;
-        bandTop = t.destination.top + source.bottom - t.firstRow - t.rowCount;
-    } else {
-        mapped.top = clip.top + t.destination.top - source.top;
-        mapped.bottom = clip.bottom + t.destination.top - source.top;
-        bandTop = t.destination.top - source.top + t.firstRow;
-    }
+    // The top edge of stored row r lies at originY + r, or at originY - r - 1
+    // when the rows are bottom-up.
+    const LONG originY = bottomUp ? t.destination.top + source.bottom : t.destination.top - source.top;
+    const RECT mapped{clip.left + dx, bottomUp ? originY - clip.bottom : originY + clip.top,
+                      clip.right + dx, bottomUp ? originY - clip.top : originY + clip.bottom};
+    // Device position of the band's bottom edge.
+    const LONG bandBottom = bottomUp ? originY - t.firstRow : originY + t.firstRow + t.rowCount;
     RECT drawn;
     if (!ClipRect(&drawn, &t.rects.destinationClip, &mapped)) return STATUS_OK;
 
@@ -91,7 +86,7 @@
     const int width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
     const int sourceX = drawn.left - dx;
     // A bottom-up DIB counts source rows from its bottom edge.
-    const int sourceY = t.rowCount - (drawn.top - bandTop) - height;
+    const int sourceY = bandBottom - drawn.bottom;
     const int lines = StretchDIBits(t.hdc, drawn.left, drawn.top, width, height, sourceX, sourceY, width, height,
                                     t.rows, PaintInfo(settings), usage, t.rop);
     if (reverse) ReverseRows(t.rows, bytesPerLine, t.rowCount);
